Writing the temperature correction page with a minimum correction temperature above the maximum succeeds without a word, so swapped limits go unnoticed. After such a write from the page's controls, warn the operator that the limits are reversed. The values must still be written, and the result must not change.

`writeCoefficientPage` ends by returning whatever `writeCoefficientSegment` returns, once `editSegments` has accepted the change. Nothing at that point compares one control with another. The earlier checks probably look at one control at a time, each against its own limits, so a reversed pair passes as long as both numbers are in range. With `edTmin` at "50" and `edTmax` at "-10", a successful transfer returns true and the operator hears nothing about the order.

I want a warning and not a refusal. A device may already hold a reversed pair, and someone correcting a different coefficient on the same page should not be blocked by it. Putting the comparison into the per-control checks would turn it into a refusal for whoever uses those checks. The encoding step is also a poor place, because `editSegments` may run the `change` callback twice, first as a trial and then for real, and the message would then appear twice. After the transfer there is exactly one place to speak, and the text describes values that the device has accepted.

The comparison applies only to `CoefficientPage::Temperature`, and only when `encode` is true. While a procedure runs, this page sends the image and ignores the control state, so a warning based on that state would be misleading. A failed transfer returns false before the comparison, so it adds no warning. Both texts are read with `typedSettingValue` as whole numbers, and a text that does not parse simply gives no warning. Equal limits are not reversed, so the comparison is strict.

With "50" and "-10" the new lines still return true after a successful transfer, and they show one message with `MessageIcon::Warning`. With "10" and "40" they return true and show nothing, as now. A test should pin down both of these cases, the equal pair, a failed transfer with reversed limits, and a write during a procedure. It should also confirm that the reversed values really reach the device.

@@ -210,6 +210,18 @@
     };
 }
 
+// Tells the operator that the correction's lowest temperature lies above its highest. Only a
+// warning: a device may hold such a pair already, and its other cells must stay writable.
+void warnOfReversedLimits(Operator& op, const ControlState& state)
+{
+    const auto lowest = typedSettingValue(state.text(QStringLiteral("edTmin")), NumberForm::Whole);
+    const auto highest = typedSettingValue(state.text(QStringLiteral("edTmax")), NumberForm::Whole);
+    if (lowest && highest && *lowest > *highest) {
+        op.showMessage(QStringLiteral("Минимальная температура коррекции больше максимальной!"),
+                       QStringLiteral("Внимание"), MessageIcon::Warning);
+    }
+}
+
 DeviceIdentity identityOf(MemoryAccess& memory)
 {
     return memory.session().identity();
@@ -424,7 +436,15 @@
     if (!segment || !memory.editSegments({{segment->position, segment->length}}, change)) {
         return false;
     }
-    return writeCoefficientSegment(memory, page, progress, closing);
+    if (!writeCoefficientSegment(memory, page, progress, closing)) {
+        return false;
+    }
+    // Without encoding, the state says nothing about what was written. The warning waits for the
+    // end of the write because editSegments may run the change twice.
+    if (encode && page == CoefficientPage::Temperature) {
+        warnOfReversedLimits(memory.op(), state);
+    }
+    return true;
 }
 
 bool ManualCalibrationWrite(MemoryAccess& memory, ProgressRange progress, Closing finishing, const ControlState& state)
